Starting duvcid-estacao on a program folder it cannot write to should say so. Today the only check is that a folder given with --dir exists. A folder without write permission, or a default folder that could not be created, goes straight to the lock, whose refusal is reported as another copy running, with status 3. That sends whoever set up the service looking for a process that does not exist. Such a folder should end the start with status 2 and an error on stderr naming the folder. When the folder was the default one, the error should also suggest --dir.

The start has two ways to arrive at appDir, and they are not treated alike. With --dir, the path is made absolute and must pass isDir(), otherwise NoFolder is printed and the status is 2. Without --dir, the result of resolveProgramDir() is used as it comes, with no check at all. In neither case does main() itself ask whether this user can create files in the folder.

The next step is instance.acquire(), and every false from it becomes AlreadyRunning with status 3. SingleInstance keeps a QLockFile, and QLockFile also fails when it has no permission to create its file. I have not checked how acquire() treats that failure, but it most likely just passes the false on. If it does not, the outcome is hardly better, because the service then starts in a folder where the daily log cannot be written.

Take --dir /srv/chamadas, where that folder exists with mode 0555 and belongs to another user. Under the present lines isDir() is true, so the code goes on to the lock, which is probably refused, and the journal then says that another copy is running, with status 3. Under the new lines folderProblem() finds isWritable() false, the text naming /srv/chamadas goes to stderr, and the status is 2 before SingleInstance is constructed.

The second example is a start without --dir under a service account whose home directory does not exist. resolveProgramDir() falls back to the per-user data directory when the executable's directory is not writable, and here it probably cannot create that directory. Today the missing path reaches the lock unchecked. With the change, isDir() is false, NoFolder is printed with that path, and a second line suggests --dir, because in this case the user never typed the path and may not know it can be chosen.

I could try to tell the causes apart after acquire() fails, but it returns a plain bool and the QLockFile is private to SingleInstance, so main has nothing to ask. Checking the folder first needs no change to that class, and it also covers the possibility that acquire() is lenient about permissions. Another option is to create a probe file in the folder, but that leaves litter behind if the process is killed at the wrong moment, and it touches a folder that a running copy may be using. Asking for the permissions has no side effects, and on a file system mounted read-only the write check fails as well.

Both branches should go through the same check, so I make appDir a const QString chosen by one conditional expression and test it once afterwards. The --dir path is still resolved by absoluteFilePath(), so a relative path keeps its meaning. A missing path or a plain file given with --dir still gets NoFolder and status 2. An empty --dir value is still not a directory, so it ends the same way.

Creating a file in a directory on Linux needs both write and search permission, so folderProblem() requires isWritable() and isExecutable(). A folder with mode 0600 would pass a write-only check and still refuse every new file. I deliberately leave read permission out: a folder that can be entered and written but not listed can still take the calls, and refusing it would stop a setup that records today.

For the status I keep 2, since the folder is a matter of how the program was started, just like the missing --dir folder. A new number could surprise a unit file that treats 2 and 3 specially. The name UsageError reads oddly for a default folder, though, so I add the enumerator FolderUnusable with the same value, and the comment at the top of the file says what 2 now covers. The two new texts live beside the function in this file, in Portuguese like the option's value name "pasta", and they go through printError, as NoFolder already does.

One case changes its answer on purpose. If another copy is running in a folder that this user cannot write to, the start now reports the missing permission with status 2 instead of reaching the lock. That is the more useful answer, because this user could not record there even after the other copy ended. A writable folder held by another copy still reaches acquire() and still gives AlreadyRunning with status 3.

A test should start the program with --dir on a folder of mode 0555 and expect status 2, the folder's path on stderr and no AlreadyRunning text. It should do the same with mode 0600 to pin the search permission, and keep a case where a writable folder is already locked and the status is 3. For the default folder, a start with an unusable home and an executable directory that is not writable should print the --dir suggestion, while the --dir cases should not. The permission cases must be skipped for root, for whom the access checks normally succeed whatever the mode.

@@ -1,5 +1,6 @@
 // duvcid-estacao: the program without windows, for a PC that only records the calls (started
-// by systemd or by hand). Exit status: 0 ended by a signal, 2 usage, 3 the folder is in use.
+// by systemd or by hand). Exit status: 0 ended by a signal, 2 usage or a program folder that is
+// missing or cannot be written to, 3 the folder is in use.
 #include "ServiceLog.h"
 #include "StationMessages.h"
 #include "StationService.h"
@@ -19,7 +20,9 @@
 
 namespace {
 
-enum ExitStatus { Ended = 0, UsageError = 2, FolderInUse = 3 };
+// An unusable folder shares the usage error's status: both are put right where the program is
+// started, and starting it again unchanged does not help.
+enum ExitStatus { Ended = 0, UsageError = 2, FolderUnusable = 2, FolderInUse = 3 };
 
 QString signalName(int signalNumber)
 {
@@ -37,6 +40,26 @@
 void printError(const QString &text)
 {
     std::fprintf(stderr, "%s\n", qUtf8Printable(text));
+}
+
+// Why no call could be recorded in the folder, as a text for the user; empty when it will do.
+// A new file in a folder takes the permission to write to it and the one to enter it.
+QString folderProblem(const QString &appDir)
+{
+    const QFileInfo folder(appDir);
+    if (!folder.isDir())
+        return StationMessages::NoFolder.arg(appDir);
+    if (!folder.isWritable() || !folder.isExecutable()) {
+        return QStringLiteral("Sem permissão para gravar na pasta %1: as chamadas não seriam registradas.")
+            .arg(appDir);
+    }
+    return QString();
+}
+
+// Said after the problem of a folder the user did not choose.
+QString chooseFolderHint()
+{
+    return QStringLiteral("Indique outra pasta com --dir.");
 }
 
 } // namespace
@@ -76,23 +99,26 @@
         return Ended;
     }
 
-    QString appDir;
-    if (parser.isSet(dirOption)) {
-        // A relative --dir is resolved against the working directory; a path that is missing or is
-        // a file stops here with status 2, before the folder lock is tried.
-        appDir = QFileInfo(parser.value(dirOption)).absoluteFilePath();
-        if (!QFileInfo(appDir).isDir()) {
-            printError(StationMessages::NoFolder.arg(appDir));
-            return UsageError;
-        }
-    } else {
-        appDir = resolveProgramDir();
+    // A relative --dir is resolved against the working directory.
+    const bool dirGiven = parser.isSet(dirOption);
+    const QString appDir
+        = dirGiven ? QFileInfo(parser.value(dirOption)).absoluteFilePath() : resolveProgramDir();
+    // A path that is missing, is a file or cannot be written to stops here with status 2, before
+    // the folder lock is tried: the lock's refusal would be taken for another copy running. The
+    // default folder is checked too, as it may not have been possible to create it.
+    const QString problem = folderProblem(appDir);
+    if (!problem.isEmpty()) {
+        printError(problem);
+        if (!dirGiven)
+            printError(chooseFolderHint());
+        return FolderUnusable;
     }
 
     // One copy per program folder, the desktop program included.
     SingleInstance instance(appDir);
-    // The refusal goes through ServiceLog rather than stderr, and status 3 is returned before any
-    // service object exists.
+    // The folder's permissions were checked above, so a refusal here is reported as another copy.
+    // It goes through ServiceLog rather than stderr, and status 3 is returned before any service
+    // object exists.
     if (!instance.acquire()) {
         ServiceLog::line(StationMessages::AlreadyRunning.arg(appDir));
         return FolderInUse;
